After Page Settings is applied to a scope that needs new section breaks, such as the selected text, the selection is put back at its old paragraph and offset numbers. A break inside a paragraph moves the text on, so the selection then covers something else, and redo repeats the mistake. The recorded selections are also skipped when the command follows an undo, because the undo list may be no longer than before. The same text should be selected after the command and after redo, with the caret at the same end, and undo should bring back the original selection.

RunPageSettings ends by putting the user's selection back, once on screen through SetSelection and once in the recorded operation through SelectionBefore and SelectionAfter. Both use the range copied before the parameters were applied. The comment above that step claims that breaks put in for the scope move no text the user selected. This holds when the scope needs no break, and also when every break falls behind the selection. It does not hold when a break splits a paragraph at or before the selected text.

Take one paragraph of twenty characters with offsets 4 to 9 selected, and let the dialog return psSelectedText. The scope has to become a section of its own, so breaks go in at offset 9 and at offset 4. Afterwards the first four characters are in paragraph 0 and the selected five are in paragraph 1. The present lines still call SetSelection with paragraph 0, offsets 4 and 9. That range starts at the end of the short first paragraph and reaches past its text, so the five characters the user chose are not what it covers. The same range is stored in SelectionAfter, so redo gets it too.

The scope planner already has what is needed. PlanPageFormatScope returns the breaks, last first, in coordinates of the text as it stands, and PositionAfterBreak says where one position goes when one break is inserted. Because the order is last first, I can run a position through the breaks one after another, and inserting a later break never changes the coordinates of an earlier one. The plan has to be made before the parameters are applied, since planning afterwards would look at text that already holds the breaks. I pass false for section formatting, because this path hands over page parameters and no section parameters.

The two ends of a selection need slightly different treatment. The start goes through every break, so a break exactly at the start takes it to the beginning of the new section. A break exactly at the end is inserted behind the selected text, so the end must not follow it; otherwise the selection would grow over the break. In the example, the break at 9 leaves both ends alone. The break at 4 then turns the start into paragraph 1, offset 0 and the end into paragraph 1, offset 5. Those are the original five characters.

An empty selection is the exception to that rule. With only a caret at offset 4 and psThisPointForward, the break probably goes in at the caret. If the end stayed while the start moved, a bare caret would turn into a selection across the break. So for an empty range both ends follow every break, and the caret ends up at the start of the new section, where the chosen scope begins.

I considered taking the Range of the plan, which is the scope once the breaks are in. It answers a different question, because for psThisPointForward or psWholeDocument the scope is not what the user had selected. I also considered calling the installed page-format editor directly with my plan, which would avoid planning twice. ApplyPageParamsToScope is the shared entry for applying a scope, though, and I would rather plan once more than go around it.

ApplyPageParamsToScope returns a bool that the present lines ignore. Its contract, through the page-format editor, is that false means nothing changed, and in that case no break went in. I therefore move the selection only when the call reports a change, and otherwise put the original range back exactly as today. This also covers a program in which no real page-format editor is installed, since the null one always answers false.

The second fault is in how the new operation is recognised. The code compares Count() before and after, but an undo list drops its undone entries when something new is recorded. With five operations of which one is undone, Count() is 5 before. Recording the page settings drops the undone one and adds the new one, so Count() is 5 again and the test for growth fails. The operation then keeps whatever selections it was recorded with. Trimming old entries to the memory budget can probably have the same effect.

Remembering the last operation itself instead of the count handles both cases. If the last operation afterwards is a different object, it is the one just recorded; if it is the same, nothing was recorded, and the earlier operation keeps its own selections. Comparing addresses is safe here because a new operation is created before it is handed to the list, so the old last one is still alive at that moment and cannot share its address. A background document has no operation manager, so both pointers are null and nothing is touched.

The direction logic stays as it is. It compares the copied caret with the end of the copied selection, both from before the change, so it still says which end was active. Only the positions behind anchor and active now come from the moved range. A selection made backwards from 9 to 4 thus returns in the example with its anchor at paragraph 1, offset 5 and its caret at paragraph 1, offset 0. When the plan holds no breaks, the moved range equals the original one, so that case gives what it gives today.

Tests should pin down the selected-text case in both directions, a bare caret with psThisPointForward, and a whole-document run in which the numbers must not change. Each should be followed by undo, which should restore the original range, and by redo, which should give the moved one. A further case should undo something first and then run the command, checking that SelectionBefore and SelectionAfter are set on the last operation. A run that changes nothing should leave the selections of the earlier operation alone. What PositionAfterBreak returns for a position exactly at the break still has to be confirmed there; I expect the start of the new paragraph.

@@ -2,8 +2,8 @@
  * Applies page parameters to a scope of the document, either from the settings dialog or as a bare
  * orientation turn, and passes Same As Previous on to the editing layer. Both page commands read
  * the parameters at the caret and end in ApplyPageParamsToScope. The dialog path hands over a full
- * set and then restores the selection, also in the recorded operation; the turn hands over a set
- * whose sizes and margins are unset.
+ * set and then selects the same text again, wherever the section breaks of the scope have moved it,
+ * also in the recorded operation; the turn hands over a set whose sizes and margins are unset.
  */
 #include "shell/core/commands/PageCommands.h"
 
@@ -15,7 +15,9 @@
 #include "document/model/PageParams.h"
 #include "editing/formatting/FormatDialogs.h"
 #include "editing/EditEntry.h"
+#include "editing/Operation.h"
 #include "editing/OperationManager.h"
+#include "foundation/fonts-styles/FormatRecords.h"
 #include "foundation/services/MessageBox.h"
 
 namespace tavelmir {
@@ -40,6 +42,28 @@
   return p;
 }
 
+// Where the selected text stands once the breaks of a scope are in. The breaks come last first, in
+// the text as it was without them, so each can be followed without regard to the ones after it.
+TDocRange SelectionAfterBreaks(const TDocRange& selection, const std::vector<TCaretPos>& breaks) {
+  const bool empty = IsRangeEmpty(selection);
+  TDocRange moved = selection;
+  for (const TCaretPos& at : breaks) {
+    moved.Start = PositionAfterBreak(moved.Start, at);
+    // A break right at the end goes in behind the selected text, so the end stays before it. The
+    // two ends of an empty selection move together: a bare caret never becomes a selection.
+    if (empty || CompareDocPos(moved.End, at) != 0) moved.End = PositionAfterBreak(moved.End, at);
+  }
+  return moved;
+}
+
+// The operation recorded since `last` was the newest one; nil when there is none. The count would
+// not tell: recording drops the undone operations, so the list may be no longer than before. A new
+// operation exists before the list drops any old one, so the two never share an address.
+TOperation* OperationRecordedSince(TOperationManager* operations, const TOperation* last) {
+  TOperation* newest = operations ? operations->LastOperation() : nullptr;
+  return newest != last ? newest : nullptr;
+}
+
 }  // namespace
 
 void RunPageSettings(TDocument& document) {
@@ -51,22 +75,25 @@
   uint8_t scope = psWholeDocument;
   if (!FormatDialogs().ShowPageSettingsDialog(document, params, scope)) return;
   TOperationManager* operations = OperationManagerOf(document);
-  // The count before the edit shows afterwards whether an operation was recorded.
-  const int32_t count = operations ? operations->Count() : 0;
-  ApplyPageParamsToScope(document, scope, &params, nullptr);
-  // Breaks put in for the scope move no text the user selected: the selection stays.
+  // The newest operation before the edit shows afterwards whether another one was recorded.
+  const TOperation* last = operations ? operations->LastOperation() : nullptr;
+  // The plan gives the breaks in the text as it is now, so it is made before they go in.
+  const TScopePlan plan = PlanPageFormatScope(document, scope, false);
+  const bool applied = ApplyPageParamsToScope(document, scope, &params, nullptr);
+  // A break inside a paragraph moves the text behind it to a new paragraph, and the selection goes
+  // with its text. When nothing changed, no break went in and the selection stays.
+  const TDocRange kept = applied ? SelectionAfterBreaks(selection, plan.Breaks) : selection;
   const bool forward = CompareDocPos(caret, selection.End) == 0;
   // The end where the caret sat becomes the active end again, so a selection made backwards from
   // offset 9 to 4 returns with its anchor at 9 and its caret at 4.
-  const TCaretPos& anchor = forward ? selection.Start : selection.End;
-  const TCaretPos& active = forward ? selection.End : selection.Start;
+  const TCaretPos& anchor = forward ? kept.Start : kept.End;
+  const TCaretPos& active = forward ? kept.End : kept.Start;
   document.SetSelection(anchor.Paragraph, anchor.Offset, active.Paragraph, active.Offset);
-  // If the count has not grown, the last operation belongs to an earlier edit and must keep its
-  // own selections.
-  if (operations && operations->Count() > count) {
-    TOperation& newest = *operations->LastOperation();
-    newest.SelectionBefore = selection;
-    newest.SelectionAfter = selection;
+  // Undo returns to the selection as the user made it, redo to the same text behind the breaks. If
+  // nothing was recorded, the last operation belongs to an earlier edit and keeps its own selections.
+  if (TOperation* recorded = OperationRecordedSince(operations, last)) {
+    recorded->SelectionBefore = selection;
+    recorded->SelectionAfter = kept;
   }
 }
 
